DeviceInfo gives Python the projector colours and capture modes of a device only as `support_color` and `support_capture_mode`, two enum-typed fields that really hold bit masks. A device with several capabilities yields a combined value that equals no single enum member, so each script has to pick the bits apart itself before choosing a colour or mode. Add two read-only properties, `supported_colors` and `supported_capture_modes`, that give the individual ProjectorColor and CaptureMode members a device supports, in ascending order of value and empty when there are none. The two existing fields must keep returning what they return today.

DeviceInfo binds `support_color` and `support_capture_mode` with `def_readonly`, so Python receives the stored value under its declared enum type. The library header describes both fields as bit masks, of ProjectorColor and CaptureMode values respectively. The type therefore promises one member while the value may be a combination of several. That mismatch is the whole problem: the data reaches Python, but in a form that does not answer the question a script asks, namely which modes it may choose on this device.

Take a device whose `support_capture_mode` is 11, which is CaptureMode_Fast (1), CaptureMode_Normal (2) and CaptureMode_Robust (8) together. Today `info.support_capture_mode` is a CaptureMode with value 11, and comparing it with the Robust member gives false although the device supports that mode. Its printed form probably carries no useful name either, since no enumerator has the value 11. With the new property, `info.supported_capture_modes` is a tuple of the Fast, Normal and Robust members, and a plain `in` test answers the question. Likewise a `support_color` of 9 gives Red and White in `supported_colors`.

I keep the two existing fields exactly as they are. Turning `support_color` itself into a tuple would be shorter to explain, but scripts that already mask its integer value would break, and the raw mask stays useful for anyone who wants it. Two additional properties next to the fields they interpret are compatible, and the plural names make the difference easy to see. I also considered a query method taking a mode, but a tuple covers that through `in` and additionally lets a script list or iterate the choices, so a second way to ask would add little.

The decoding needs to know which bits have a meaning. I could walk all 32 bits and cast each set one to the enum, but a bit without an enumerator would then become a Python object with no name that no caller can use. I prefer two constant arrays, `kColors` and `kCaptureModes`, holding the single-bit enumerators, and one helper, `members_of`, that keeps the entries whose bit is set. A mask of 258, which is 256 plus CaptureMode_Normal, then gives just Normal, while `support_capture_mode` still carries the full 258. The cost is that a new enumerator in the library also needs an entry in the array, and a comment at the arrays says so.

ProjectorColor_None has the value 0, so it is not a bit and does not belong in `kColors`. No colour at all is expressed by the empty tuple. The same result comes out of a record that is entirely zero, because every bit test fails. CaptureMode has no zero enumerator, so nothing has to be left out there.

The return type is a tuple because the property reports what the device said, and a list would suggest that changing it affects the record. The helper collects into a `py::list` and converts at the end, so it needs no prior count and no additional pybind11 header for standard containers. These are property getters without a call guard, so creating Python objects in them happens with the interpreter lock held. The order follows the arrays, which are ascending, so the result is stable from one read to the next.

Registration order deserves a check, because the CaptureMode enumeration is registered after the device classes. The getter converts members only when the property is read, by which time the module has been fully set up, and its declared return type is just a tuple. No reordering is needed. Both enum types are unsigned 32-bit and unscoped, so the `&` between a mask and an enumerator is ordinary unsigned arithmetic.

A test should read a DeviceInfo from a device, compute the expected members from the integer values of the two old fields, and compare them with the new tuples, including their order. It should also check that combining the values of a tuple gives back the mask when only known bits are set, that a zero mask gives an empty tuple, and that assigning to either property fails. A check that `support_color` and `support_capture_mode` still return their raw values would protect existing scripts.

@@ -12,6 +12,25 @@
 using Zemb::Device;
 using Zemb::DeviceInfo;
 
+// The single-bit values that the mask fields of DeviceInfo combine, in ascending order. A value added to
+// one of these enumerations needs an entry here to be reported. ProjectorColor_None is no bit.
+constexpr Zemb::ProjectorColor kColors[] = {
+    Zemb::ProjectorColor_Red,
+    Zemb::ProjectorColor_Green,
+    Zemb::ProjectorColor_Blue,
+    Zemb::ProjectorColor_White,
+};
+constexpr Zemb::CaptureMode kCaptureModes[] = {
+    Zemb::CaptureMode_Fast,
+    Zemb::CaptureMode_Normal,
+    Zemb::CaptureMode_Ultra,
+    Zemb::CaptureMode_Robust,
+    Zemb::CaptureMode_AntiInterReflection,
+    Zemb::CaptureMode_SwingLineScan,
+    Zemb::CaptureMode_FixedLineScan,
+    Zemb::CaptureMode_LineArrayShift,
+};
+
 // A record's bool field read as its byte: the library may leave any non-zero byte there, which is true
 // (loading such a byte as a C++ bool would be undefined).
 template <bool DeviceInfo::*Field>
@@ -24,6 +43,17 @@
 template <char (DeviceInfo::*Field)[32]>
 std::string text_field(const DeviceInfo& info) {
     return text_of(info.*Field);
+}
+
+// The values of `known` whose bit is set in `mask`, as a tuple in the order of `known`. Other bits are
+// left out, as they have no name in Python; the mask field itself still shows them.
+template <typename Mask, std::size_t N>
+py::tuple members_of(Mask mask, const Mask (&known)[N]) {
+    py::list members;
+    for (const Mask value : known) {
+        if ((mask & value) != 0) members.append(value);
+    }
+    return py::tuple(members);
 }
 
 // The bytes of a 16-byte address buffer before its first NUL.
@@ -45,10 +75,16 @@
         .def_readonly("boardmodel", &DeviceInfo::boardmodel)
         .def_property_readonly("support_x2", &flag_of<&DeviceInfo::support_x2>)
         .def_readonly("support_color", &DeviceInfo::support_color)
+        .def_property_readonly(
+            "supported_colors",
+            [](const DeviceInfo& info) { return members_of(info.support_color, kColors); })
         .def_readonly("workingdist_near_mm", &DeviceInfo::workingdist_near_mm)
         .def_readonly("workingdist_far_mm", &DeviceInfo::workingdist_far_mm)
         .def_property_readonly("support_x1", &flag_of<&DeviceInfo::support_x1>)
         .def_readonly("support_capture_mode", &DeviceInfo::support_capture_mode)
+        .def_property_readonly(
+            "supported_capture_modes",
+            [](const DeviceInfo& info) { return members_of(info.support_capture_mode, kCaptureModes); })
         .def_property_readonly("support_protective_cover", &flag_of<&DeviceInfo::support_protective_cover>)
         .def_property_readonly("support_extra", &flag_of<&DeviceInfo::support_extra>);
 
